The passwords and settings jobs in this secret-leak test repeat the same steps by hand. Each passwords job is posted, sometimes given a PIN, and then waited for with a separate call that also keeps the job count. Forgetting that call makes every later wait one job short. Computing a code and saving a PIN are spelled out again at each use as well. Please simplify both tests so that a job and its wait cannot drift apart. The jobs, their order, the PINs typed, the time limits and the checked conditions must stay the same.

The passwords test drives the worker in two halves that belong together but are written apart. First `rig.post` queues a job, and later `QVERIFY(sent())` waits for it. `sent` increments `ends` and passes it to `rig.wait_idle`, so `ends` is meant to equal the number of jobs posted so far. Nothing enforces that. The comment above `sent` has to warn that skipping a call after a post leaves every later wait one short.

`wait_idle` returns once no job runs and at least `ends` jobs have ended, which is why the count matters. Suppose someone adds an eleventh job between two of the present ten and forgets `QVERIFY(sent())`. The next wait asks for one completion fewer than the number of jobs posted. It can then be satisfied by the end of the forgotten job, before the job it was written for has even started. The check after it would look at a result that has not arrived, and the failure would come and go with thread timing.

The second repetition is the code computation. Three times the test posts `generate_otp`, waits, checks `rig.otp.has_value()` and appends the text of the code to `codes_`. Before the second and third of these it also calls `rig.otp.reset()`, because otherwise `has_value()` could be true from an earlier code. The first one has no reset, which is harmless since no code exists yet, but the difference makes a reader stop and work out why.

The third repetition is in the settings test. Six times it calls `fill_pin_form`, presses `btn_save` and waits with `f.settle()`. Only the current PIN and the new PIN differ, so eighteen lines carry six pairs of values, and the interesting part, which PIN is wrong and which is right, is hard to pick out.

For the passwords jobs I want one local callable, `run`, that posts a job, answers the PIN dialog when a PIN is given, and returns the result of `rig.wait_idle(++ends, 10000)`. The increment then happens exactly once per post because both are in the same body. The limit of 10000 milliseconds stays in that one place. Nobody writing a test step has to think about the counter any more.

The PIN has to be an argument of `run` and cannot be handled before or after it. The dialog opens only after the job is posted, and the job cannot end until the dialog is answered, so the answer must sit between the post and the wait. An optional PIN that defaults to an empty string fits, because three of the ten jobs answer a dialog and the other seven do not. The three PINs the test types are all non-empty, so an empty string can safely mean that no dialog is expected.

I considered putting this on the rig itself, for instance by letting its `post` do the waiting. The rig is shared test support, though, and other tests may well post a job without waiting for it, so changing what it does is out of place here. Local lambdas also reach `key`, `rig` and `codes_` without any extra parameters.

The result of `run` is a `bool` that the test passes to `QVERIFY`; the macro does not go inside the lambda. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with stale state. With `QVERIFY(run(...))` a timeout still ends `passwords_jobs` at that step. The reported expression is then the job itself, which says more than `sent()` does.

Code generation becomes `keep_code`, which always resets `rig.otp`, runs `generate_otp` for the credential it gets, and appends to `codes_` only when the job ended and a code arrived. The two present checks, for the wait and for `has_value()`, become one `QVERIFY(keep_code(...))`. Both conditions are still required, but a failure no longer tells which of the two was missing. I accept that, because the line still names the credential whose code was not produced.

Taking the opening steps as an example, the present lines post the job that adds `mail`, type `PASSWORDS_PIN`, and `sent()` raises `ends` from 0 to 1 and waits for one completion. Adding `bank` raises it to 2, and its code raises it to 3. With the new lines, `run` with `PASSWORDS_PIN` raises `ends` to 1 in the same order of post, answer and wait. The plain `run` for `bank` raises it to 2, and `keep_code(bank)` raises it to 3 through its inner `run`. `codes_` holds one entry at that point either way.

The wrong-PIN step deserves the same care. The test clears the cache, posts `get_credential` for `mail`, types `WRONG_PASSWORDS_PIN`, and expects `rig.received` to be empty. It then posts the same request again with `PASSWORDS_PIN`. Since the two requests are identical, I name the job `get_mail` and run it twice with different PINs, which makes the contrast visible. The checks on `rig.received` and the comparison with `PASSWORD` stay where they are.

Lifetimes need a look because the jobs run on another thread. The posted lambdas capture by reference today, and `post` copies the callable into the queued call, so passing a job through `run` by value changes nothing about what it refers to. In `keep_code` the job captures a reference parameter, but that parameter is bound to `mail`, `bank` or `edited`, which are locals of the test and outlive the wait just as they do now.

For the settings form, `save_pin` joins the three steps and returns `f.settle()`, again as a `bool` for the caller to check. It takes `std::string` values, so the `q` conversions move into it. For a first PIN the current value is `{}`, which today is a null `QString` and then becomes an empty one made by `q`. `fill_pin_form` probably asks `isEmpty()`, which is true for both, but I have to confirm that it does not ask `isNull()`. The `QVERIFY` at its end returns only from `fill_pin_form`, so the press follows a failed form both now and afterwards. `settle` only says that the tab is idle, not that the key took the PIN, so the comment on `save_pin` should say so and the checks on the key and on the recorded errors remain necessary.

No new test case is needed, since this is itself a test and its scenario does not change. What has to hold is that the ten passwords jobs run in the same order with the same three PIN answers, that three codes are collected, that the six form saves use the same pairs of PINs, and that two errors are recorded for the wrong current PINs. The existing checks on `rig.added`, `rig.edited`, `rig.deleted` and `libfido2_accepts` pin down the rest.

@@ -127,6 +127,16 @@
     QVERIFY(f.widget<QPushButton>("btn_save")->isEnabled());
 }
 
+// Saves pin through the form and waits for the job; current is the PIN it replaces, empty for a
+// first one. True means only that the tab is idle again: the key may have taken the PIN or refused
+// it, which the caller checks for itself.
+bool save_pin(settings_test::SettingsFixture& f, const std::string& current,
+              const std::string& pin) {
+    fill_pin_form(f, q(current), q(pin));
+    f.press("btn_save");
+    return f.settle();
+}
+
 // Where everything the program writes ends up.
 std::string& output_directory() {
     // A function-local static: main sets it before any test runs, and cleanupTestCase walks it at
@@ -159,10 +169,26 @@
         SimKey key(json{{"credentials", json::array()}});
         WorkerRig rig;
         int ends = 0;
-        // Each call waits for one more finished job: ends counts the jobs posted, so the third
-        // call waits for the third completion. Skipping a call after a post would leave every
-        // later wait one short.
-        const auto sent = [&] { return rig.wait_idle(++ends, 10000); };
+        // Runs one job to its end; a pin, when given, is typed into the PIN dialog the job raises.
+        // ends counts the jobs posted, so the third call waits for the third completion. Every job
+        // of this test goes through here, which keeps the count and the posts in step.
+        const auto run = [&](auto job, const std::string& pin = {}) {
+            rig.post(job);
+            if (!pin.empty())
+                answer_pin(wait_for_pin_dialog(), q(pin));
+            return rig.wait_idle(++ends, 10000);
+        };
+        // Has the key compute a code and keeps it for the final search. otp is reset before each
+        // code, so has_value proves this job produced it and not an earlier one.
+        const auto keep_code = [&](const Credential& credential) {
+            rig.otp.reset();
+            const bool ended =
+                run([&](SecretsWorker& w) { w.generate_otp(key.record(), credential); });
+            if (!ended || !rig.otp.has_value())
+                return false;
+            codes_.push_back(secure_text_of(rig.otp->otp).toStdString());
+            return true;
+        };
 
         Credential mail = named("mail", true);
         mail.otp = OtpKind::TOTP;
@@ -171,9 +197,8 @@
         const quillbox::SecureBytes totp_secret(quillbox::from_hex(TOTP_SECRET_HEX));
         // mail is PIN-protected, so adding it raises the PIN dialog on an empty virtual key;
         // answering it with PASSWORDS_PIN gives the key its first Passwords PIN.
-        rig.post([&](SecretsWorker& w) { w.add_credential(key.record(), mail, totp_secret); });
-        answer_pin(wait_for_pin_dialog(), q(PASSWORDS_PIN));
-        QVERIFY(sent());
+        QVERIFY(run([&](SecretsWorker& w) { w.add_credential(key.record(), mail, totp_secret); },
+                    PASSWORDS_PIN));
         QVERIFY(rig.added.has_value());
 
         Credential bank = named("bank");
@@ -181,32 +206,19 @@
         const quillbox::SecureBytes hotp_secret(quillbox::from_hex(HOTP_SECRET_HEX));
         // bank is not protected, so no dialog is answered here; its HOTP code becomes the first
         // code searched for.
-        rig.post([&](SecretsWorker& w) { w.add_credential(key.record(), bank, hotp_secret); });
-        QVERIFY(sent());
-        rig.post([&](SecretsWorker& w) { w.generate_otp(key.record(), bank); });
-        QVERIFY(sent());
-        QVERIFY(rig.otp.has_value());
-        codes_.push_back(secure_text_of(rig.otp->otp).toStdString());
+        QVERIFY(run([&](SecretsWorker& w) { w.add_credential(key.record(), bank, hotp_secret); }));
+        QVERIFY(keep_code(bank));
 
         // The PIN asked again: first a wrong one, then the right one.
+        const auto get_mail = [&](SecretsWorker& w) { w.get_credential(key.record(), mail); };
         rig.cache().clear();
-        rig.post([&](SecretsWorker& w) { w.get_credential(key.record(), mail); });
-        answer_pin(wait_for_pin_dialog(), q(WRONG_PASSWORDS_PIN));
-        QVERIFY(sent());
+        QVERIFY(run(get_mail, WRONG_PASSWORDS_PIN));
         QVERIFY(!rig.received.has_value());
-        rig.post([&](SecretsWorker& w) { w.get_credential(key.record(), mail); });
-        answer_pin(wait_for_pin_dialog(), q(PASSWORDS_PIN));
-        QVERIFY(sent());
+        QVERIFY(run(get_mail, PASSWORDS_PIN));
         QVERIFY(rig.received.has_value() && rig.received->password.has_value());
         QCOMPARE(secure_text_of(*rig.received->password), q(PASSWORD));
 
-        // otp is reset before each code, so has_value proves this job produced it and not an
-        // earlier one.
-        rig.otp.reset();
-        rig.post([&](SecretsWorker& w) { w.generate_otp(key.record(), mail); });
-        QVERIFY(sent());
-        QVERIFY(rig.otp.has_value());
-        codes_.push_back(secure_text_of(rig.otp->otp).toStdString());
+        QVERIFY(keep_code(mail));
 
         // The edit swaps in a new TOTP secret and password while passing "mail" as the id to look
         // up; the code generated afterwards comes from the new secret.
@@ -214,21 +226,14 @@
         edited.new_secret = true;
         edited.password = secure(NEW_PASSWORD);
         const quillbox::SecureBytes new_secret(quillbox::from_hex(NEW_TOTP_SECRET_HEX));
-        rig.post([&](SecretsWorker& w) {
+        QVERIFY(run([&](SecretsWorker& w) {
             w.edit_credential(key.record(), edited, new_secret, quillbox::to_bytes("mail"));
-        });
-        QVERIFY(sent());
+        }));
         QVERIFY(rig.edited.has_value());
-        rig.otp.reset();
-        rig.post([&](SecretsWorker& w) { w.generate_otp(key.record(), edited); });
-        QVERIFY(sent());
-        QVERIFY(rig.otp.has_value());
-        codes_.push_back(secure_text_of(rig.otp->otp).toStdString());
-
-        rig.post([&](SecretsWorker& w) { w.refresh_credentials(key.record(), true); });
-        QVERIFY(sent());
-        rig.post([&](SecretsWorker& w) { w.delete_credential(key.record(), edited); });
-        QVERIFY(sent());
+        QVERIFY(keep_code(edited));
+
+        QVERIFY(run([&](SecretsWorker& w) { w.refresh_credentials(key.record(), true); }));
+        QVERIFY(run([&](SecretsWorker& w) { w.delete_credential(key.record(), edited); }));
         QVERIFY(rig.deleted.has_value());
 
         // The info and error texts the status area would show are kept, so cleanupTestCase can
@@ -243,29 +248,17 @@
         settings_test::SettingsFixture f(settings_test::qb3_key());
         f.click(State::FidoPin);
         QVERIFY(f.settle());
-        fill_pin_form(f, {}, q(FIDO2_PIN));
-        f.press("btn_save");
-        QVERIFY(f.settle());
-        fill_pin_form(f, q(WRONG_FIDO2_PIN), q(NEW_FIDO2_PIN));
-        f.press("btn_save");
-        QVERIFY(f.settle());
-        fill_pin_form(f, q(FIDO2_PIN), q(NEW_FIDO2_PIN));
-        f.press("btn_save");
-        QVERIFY(f.settle());
+        QVERIFY(save_pin(f, {}, FIDO2_PIN));
+        QVERIFY(save_pin(f, WRONG_FIDO2_PIN, NEW_FIDO2_PIN));
+        QVERIFY(save_pin(f, FIDO2_PIN, NEW_FIDO2_PIN));
         // libfido2 must accept the new PIN, so the final change really reached the key.
         QVERIFY(f.libfido2_accepts(NEW_FIDO2_PIN));
 
         f.click(State::PasswordsPin);
         QVERIFY(f.settle());
-        fill_pin_form(f, {}, q(SETTINGS_PASSWORDS_PIN));
-        f.press("btn_save");
-        QVERIFY(f.settle());
-        fill_pin_form(f, q(WRONG_PASSWORDS_PIN), q(NEW_PASSWORDS_PIN));
-        f.press("btn_save");
-        QVERIFY(f.settle());
-        fill_pin_form(f, q(SETTINGS_PASSWORDS_PIN), q(NEW_PASSWORDS_PIN));
-        f.press("btn_save");
-        QVERIFY(f.settle());
+        QVERIFY(save_pin(f, {}, SETTINGS_PASSWORDS_PIN));
+        QVERIFY(save_pin(f, WRONG_PASSWORDS_PIN, NEW_PASSWORDS_PIN));
+        QVERIFY(save_pin(f, SETTINGS_PASSWORDS_PIN, NEW_PASSWORDS_PIN));
         // Only the two wrong-current-PIN attempts may fail; any other failure changes this count.
         QCOMPARE(f.recorder.errors.size(), 2);  // the two wrong current PINs
 
